The tests for surfaces stored turned in their texture check less than their comments claim. One states that the default pivot swaps the sides, but its checks give the same result with any pivot. The clip test compares texture coordinates at only two of four corners. Make the tests fail if that pivot is wrong or any clipped corner takes the wrong texel, so such regressions are caught.

The comment in the first turned-picture test says the default pivot is (Height / 2, Width / 2) = (32, 16), but the checks after it cannot confirm that. They read the world translation of a draw that is neither rotated nor scaled, and the comment beside them admits that the translation then equals (X, Y) whichever pivot applies. If the engine stopped swapping the sides and used (16, 32), world.m[3][0] and world.m[3][1] would still be 0 and the test would pass.

A pivot only shows once something moves around it, so I draw the same surface at scale 2 and then at an angle of 90 degrees, and compare all four world positions. At scale 2 the top-left corner (0, 0) goes to (0 - 32) x 2 + 32 = -32 and (0 - 16) x 2 + 16 = -16, whereas the unswapped pivot would give (-16, -32). At 90 degrees the corner's offset from the pivot is (-32, -16), which becomes (16, -32), so the corner lands at (48, -16); the unswapped pivot would put it at (48, 16). Both draws therefore tell the two pivots apart. I scale both axes equally so that the expected corners depend on the pivot and not on which axis a scale factor belongs to.

These draws go into a test of their own. The present test holds references to the draw and its world matrix, and the recording device stores its draws in a vector, so another draw could leave those references dangling. A separate test also gives a failure a name that points at the pivot. The translation checks stay, because they still confirm that the picture sits at the origin, and the pivot comment moves to where it is tested.

The clip test has a similar gap. It compares corner 0 with (11.5 / 256, 23.5 / 128) and corner 3 with (8.5 / 256, 28.5 / 128), and never looks at corners 1 and 2. If the coordinates of those two were exchanged, both checks would still pass although the picture would no longer lie turned correctly in its quad. The unclipped test already fixes the order as (uR, vT), (uL, vT), (uR, vB), (uL, vB). I expect the clipped quad to follow the same order, since its positions run through the corners in the same sequence and a clip should only change the edges. Comparing the whole list gives (8.5 / 256, 23.5 / 128) for corner 1 and (11.5 / 256, 28.5 / 128) for corner 2, and keeps both existing comparisons within it.

Exact equality remains suitable for the texture coordinates, because each is a half-integer divided by a power of two and so has an exact float value. The positions go through the existing ExpectNear, which leaves room for rounding in the sine and cosine of the rotation. I leave out a default pivot combined with a clip: nothing in these tests says whether the pivot then follows the whole picture or the clipped part, and that would have to be checked in the engine first.

@@ -218,12 +218,22 @@
   EXPECT_EQ(TexCoords(draw), (UVs{{uR, vT}, {uL, vT}, {uR, vB}, {uL, vB}}));
   // 127 x 100 / 255 = 49.8: truncated for a turned picture.
   EXPECT_EQ(draw.vertices[0].diffuse, 0xFF313131u);
-  // Its default pivot swaps the sides: (Height / 2, Width / 2) = (32, 16).
   const gfx::Matrix& world = draw.state.Get(gfx::TransformType::World);
-  // Unturned and unscaled, the translation equals (X, Y) whichever pivot applies, so these only
-  // confirm the picture stays at the origin.
+  // At angle 0 and scale 1 the translation equals (X, Y) whichever pivot applies, so these only
+  // confirm the picture stays at the origin; the next test pins the pivot.
   EXPECT_EQ(world.m[3][0], 0.0f);
   EXPECT_EQ(world.m[3][1], 0.0f);
+}
+
+// The default pivot of a turned picture swaps the sides: (Height / 2, Width / 2) = (32, 16), the
+// centre of the 64 x 32 picture as shown. With the sides unswapped, (16, 32), the top-left corner
+// would land at (-16, -32) in the first draw and at (48, 16) in the second.
+TEST_F(DrawTest, RotatedSurfaceDefaultPivotIsTheCentreOfTheShownPicture) {
+  Surface("turned", "atlas.png", {10, 20, 42, 84}, true);
+  Draw("turned", {.scaleX = 2, .scaleY = 2});
+  ExpectNear(LastDraw().WorldPositions(), {{-32, -16}, {-32, 48}, {96, -16}, {96, 48}});
+  Draw("turned", {.angle = 90});
+  ExpectNear(LastDraw().WorldPositions(), {{48, -16}, {16, -16}, {48, 48}, {16, 48}});
 }
 
 TEST_F(DrawTest, RotatedSurfaceClipEdges) {
@@ -232,10 +242,11 @@
   Draw("turned", {.clip = gfx::Rect{3, 2, 9, 6}});
   // The quad is the clip's width 9 - 3 by its height 6 - 2.
   ExpectNear(LastDraw().WorldPositions(), {{0, 0}, {0, 4}, {6, 0}, {6, 4}});
-  // The inset moves inward from the texel edges: u from r - 0.5 = 11.5 at the top-left to l + 0.5
-  // = 8.5 at the bottom-right, v from t + 0.5 = 23.5 to b - 0.5 = 28.5.
-  EXPECT_EQ(TexCoords(LastDraw())[0], (std::array<float, 2>{11.5f / 256, 23.5f / 128}));
-  EXPECT_EQ(TexCoords(LastDraw())[3], (std::array<float, 2>{8.5f / 256, 28.5f / 128}));
+  // The inset moves inward from the texel edges: u from r - 0.5 = 11.5 at the top to l + 0.5 = 8.5
+  // at the bottom, v from t + 0.5 = 23.5 at the left to b - 0.5 = 28.5 at the right. The corners
+  // take them in the same order as the whole turned picture.
+  const float uL = 8.5f / 256, uR = 11.5f / 256, vT = 23.5f / 128, vB = 28.5f / 128;
+  EXPECT_EQ(TexCoords(LastDraw()), (UVs{{uR, vT}, {uL, vT}, {uR, vB}, {uL, vB}}));
 }
 
 TEST_F(DrawTest, ClipEdgesBeyondTheIntegerRangeKeepTheirSign) {
